The zsh completion does not recognise when the cursor stands right after an option that takes a value. It goes on suggesting the current command's verbs and options there, although a value is due, and an option's allowed values are not suggested. Directly after an option of the program itself, before any verb, it does not even suggest file names.

When the previous word is an option that takes a value, zsh should suggest that option's allowed values if it has a fixed set, and file names otherwise. After a flag, completion should stay as it is.

The zsh script decides what to suggest from $verb alone. Its case on "$verb" has one entry per command and fills known with that command's verbs and options. Then _describe shows known, and _files runs if $verb is not empty. The word just before the cursor plays a part in this choice only if it is a verb, so the script suggests the same things after an option that waits for a value as after a flag.

The information needed for a better answer already exists. DescribedOption has a placeholder, which is empty for a flag, and choices, which is empty if any value is allowed. The entry in known cannot express this, because it only lists the words that may come next under a command. The fish completion is made from the same descriptions and probably uses the choices already, so I treat this as a gap in the zsh generator and leave DescribeCommands alone.

I want a second case in the script, on "$verb/${words[CURRENT-1]}", with one branch per option that takes a value. The verb path has to be part of the pattern, because two commands can have an option of the same name with different choices. All names of one option share a branch, joined by |, so the short and the long form behave alike. A new helper, ZshValues, builds the branches for one command, and ZshCompletion collects them in the loop that already fills words.

The other obvious route is to rewrite the function around zsh's _arguments, which handles option values itself. That would replace the whole structure of $verb and known, and it would alter completion in places that work today. An additional case fits the present structure better. I put it after the one that fills known and before _describe 'argument' known, so a matching branch can overwrite known, show it and return. When no branch matches, the script continues exactly as before.

Take an option with the names -f and --format, the placeholder TEXT and the choices xml and json, under the path "keys show". With the cursor after --format, the present script suggests the verbs and options of "keys show" and then files. In the new script the branch reads 'keys show/-f'|'keys show/--format') known=( 'xml' 'json'); _describe 'value' known; return ;; and so only xml and json are suggested. As a second example, take --config with a placeholder and no choices on the program itself. Today $verb is empty there, so the _files line does not run and the user sees only verbs and options. The new pattern '/--config' leads to _files and returns.

Some details need care. _describe treats a colon as the separator between a word and its description, so a choice such as a:b would be cut after the a. I therefore put a backslash before each colon in a choice. The choices also go through Quoted, as the other words do, so that a space or a single quote in one does not break the array. Positional arguments are skipped, because no option name precedes them. If the cursor is on the first argument, the previous word is the program's own name, which matches no option pattern.

Both kinds of branch return early on purpose. Without the return, the file names from the last line would mix with a fixed list of choices, and the options would still appear where a value is due. The plain return passes on the status of _describe or _files, so zsh still learns whether anything matched. The branch covers only the word directly after the option. For an option that accepts several values in a row, the later ones are completed by the existing rules.

A test should build a small CLI::App and check the text of ZshCompletion. It should find the joined pattern with both names and the choices, a _files branch for a free value on the program itself, and no such branch for a flag. A choice that contains a colon deserves its own check for the backslash. It is also worth checking that the entries which fill known with verbs and options are still there, since completion after a flag depends on them.

@@ -61,6 +61,40 @@
     return words;
 }
 
+/// What completes the values of the command's options: one case for each option that takes a value.
+std::string ZshValues(DescribedCommand const& command)
+{
+    std::string cases;
+    for (DescribedOption const& option : command.options)
+    {
+        // A flag has no placeholder. The word after it is completed like any other.
+        if (option.isPositional || option.placeholder.empty())
+        {
+            continue;
+        }
+        // All names of an option share one case, such as 'keys show/-f'|'keys show/--format'.
+        std::vector<std::string> patterns;
+        for (std::string const& name : option.names)
+        {
+            patterns.push_back(Quoted(command.path + '/' + name));
+        }
+        cases += "        " + boost::join(patterns, "|") + ") ";
+        if (option.choices.empty())
+        {
+            cases += "_files; return ;;\n";
+            continue;
+        }
+        cases += "known=(";
+        for (std::string const& choice : option.choices)
+        {
+            // _describe takes what follows a plain colon as the description, so a:b becomes a\:b.
+            cases += ' ' + Quoted(boost::replace_all_copy(choice, ":", "\\:"));
+        }
+        cases += "); _describe 'value' known; return ;;\n";
+    }
+    return cases;
+}
+
 std::string FishCondition(std::string const& path)
 {
     if (path.empty())
@@ -98,6 +132,7 @@
 {
     std::vector<DescribedCommand> const commands = DescribeCommands(program);
     std::string steps;
+    std::string values;
     std::string words;
     for (DescribedCommand const& command : commands)
     {
@@ -111,6 +146,8 @@
         // One case per command, with '' for the program itself, filling known with its verbs and
         // options.
         words += "        " + Quoted(command.path) + ") known=(" + ZshWords(command, commands) + ") ;;\n";
+        // Directly after an option that takes a value, these cases replace known or offer files.
+        values += ZshValues(command);
     }
     return "#compdef pelnar-appcast\n"
            "# Completion of pelnar-appcast for zsh, made from the program's own description of its command line.\n"
@@ -127,6 +164,9 @@
            "    case \"$verb\" in\n" +
            words +
            "    esac\n"
+           "    case \"$verb/${words[CURRENT-1]}\" in\n" +
+           values +
+           "    esac\n"
            "    _describe 'argument' known\n"
            "    [[ -n $verb ]] && _files\n"
            "}\n"
